The Configuration Manager's enumerator call mixes its choice between a configuration read and a configuration write with byte-by-byte handling of the caller's buffer, staged through a temporary array and copied again. Please simplify this so that the call reads as one configuration access and the lowest-byte-first rule is stated once for both directions. Results, buffer contents and configuration cycles must stay exactly as they are.

The end of configmg_call_enumerator_function does two jobs at once. It decides between sim::config_cycle_read and sim::config_cycle_write, and it also converts between a uint32_t and the caller's bytes. Each branch has its own shift loop and its own memcpy through the shared array bytes[4]. The comment about byte order stands only in the read branch, although the write branch follows the same rule. A reader has to compare the two loops to see that they are inverses of each other.

I want the conversion in two small functions beside the devnode constants, store_le for a read's result and load_le for a write's value, under one comment that states the order. The call then has one statement per direction. The obvious shortcut would be a memcpy straight between the buffer and a uint32_t, but that gives the right bytes only on a little-endian host, and the present comment explicitly rules out depending on the host's order. So I keep the shifts. The temporary array serves no purpose once the loops work on the buffer through a uint8_t pointer, which also has no alignment requirement. With both memcpy calls gone, the cstring include probably has no other user in this file and can go too.

Take a read of width 2 where the cycle returns 0x8086. Today bytes becomes 0x86, 0x80, 0, 0, and memcpy copies the first two into the buffer. With store_le, the loop writes 0x86 and 0x80 directly into the buffer and stops, so later bytes stay untouched as before. For a write of width 4 with the buffer holding 0x78, 0x56, 0x34, 0x12, the present loop builds 0x12345678 from the copied array. load_le builds the same value from the buffer itself and passes it to config_cycle_write.

The order of events matters as well. On a read, the configuration cycle must finish before the buffer is written, and on a write, the buffer must be read before the cycle starts. Both hold when the helper call and the cycle are nested in one statement, because the inner call is evaluated first. Neither helper checks width: a shift by 32 or more would be undefined, so they rely on width being at most 4. The present code relies on the same limit for its four-byte array, and I still have to check that the argument checks above guarantee it. The tests treat sizes such as 3 and 8 as bad requests, which fits that.

No signature changes, so the service table and the drivers that reach the call through it need nothing. A test should pin down reads and writes at widths 1, 2 and 4 with a value whose bytes all differ, so that a swapped order shows. It should also place a marker byte just past the requested width and confirm that a read leaves it alone. An odd buffer address is worth one case too.

@@ -1,8 +1,6 @@
 // The Configuration Manager's devnodes and the PCI enumerator's
 // configuration access, made with mechanism #1 of the simulated PC
 // (sim::config_cycle_read and config_cycle_write).
-#include <cstring>
-
 #include "platform/sim/sim.h"
 #include "platform/vmm/internal.h"
 
@@ -15,6 +13,20 @@
 constexpr uint32_t PCI_DEVNODE_BASE = 0xC1A00000u;
 constexpr uint32_t OTHER_DEVNODE_BASE = 0xC1800000u;
 constexpr uint32_t DEVNODE_STRIDE = 0x40;  // the size of a devnode structure
+
+// The caller's buffer holds a register's value lowest byte first, whatever
+// the host's byte order; width is 1, 2 or 4, and the buffer may be unaligned.
+uint32_t load_le(const void* buffer, int width) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+void store_le(void* buffer, uint32_t v, int width) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (int i = 0; i < width; ++i) bytes[i] = uint8_t(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -58,18 +70,10 @@
         return CR_FAILURE;
     int width = int(size);
     int devfn = dev << 3 | fn, reg = int(refdata);
-    uint8_t bytes[4] = {};
-    if (function == PCI_ENUM_FUNC_GET_DEVICE_INFO) {
-        uint32_t v = sim::config_cycle_read(m, bus, devfn, reg, width);
-        // Lowest byte first, whatever the host's byte order.
-        for (int i = 0; i < width; ++i) bytes[i] = uint8_t(v >> (8 * i));
-        std::memcpy(buffer, bytes, size);
-    } else {
-        std::memcpy(bytes, buffer, size);
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v |= uint32_t(bytes[i]) << (8 * i);
-        sim::config_cycle_write(m, bus, devfn, reg, v, width);
-    }
+    if (function == PCI_ENUM_FUNC_GET_DEVICE_INFO)
+        store_le(buffer, sim::config_cycle_read(m, bus, devfn, reg, width), width);
+    else
+        sim::config_cycle_write(m, bus, devfn, reg, load_le(buffer, width), width);
     return CR_SUCCESS;
 }
 
